The benchmarks time the restricted grid conversion one point at a time, from latitude and longitude, and with one fixed list of four diamonds. The batch conversion `grid_in_diamonds` is not timed, so a slowdown there would go unnoticed, and nothing shows what it gains over converting vectors singly. Please add timings for the batch form at several block sizes, and for its single-point vector counterpart, both with lists of one, two and four diamonds. Rates should be per point so that they compare directly. Existing benchmark names and inputs should stay as they are.

BM_FromLatLonInDiamonds is the benchmark here for a conversion restricted to listed diamonds. It passes one latitude and longitude per iteration to `Coord::from_lat_lon_in_diamonds`, always with the list 0, 4, 5, 9. The comment above it says that seam blocks list two to four diamonds, so it covers only the longest list, and only the scalar entry point.

The library also has `grid_in_diamonds`, which is declared as `Coord::from_xyz_in_diamonds` over many points, with the faces chosen in passes that the compiler vectorises. That property is easy to lose: a small change to a loop body can stop vectorisation while the results stay correct. Tests of the results would not notice such a loss, so a benchmark is the natural place to make it visible.

A batch figure needs a fair partner. Comparing it with BM_FromLatLonInDiamonds would mix two differences, because that function starts from angles, while the batch form starts from vectors and probably skips the trigonometry. I therefore also time `Coord::from_xyz_in_diamonds` on the same vectors with the same lists. The remaining differences are then the batching and the result type, since the batch form writes a `GridIndex` and the scalar one returns an interleaved `Coord`.

The vectors belong in `Points`, next to `lat` and `lon`. I compute each one from the pair that has just been pushed, using `DEG_TO_RAD`, with x towards longitude 0 and z towards the north pole, as in the icosahedron's vertex table. The point at latitude 0, longitude 90 becomes (0, 1, 0) up to rounding. Taking the vectors from `Coord::from_lat_lon(...).to_xyz()` would be shorter, but it would snap every point to the centre of a grid square and make the input depend on the code under measurement. The two random draws keep their order, so seed 1 still gives the same latitudes and longitudes to the existing benchmarks.

The diamond list moves out of BM_FromLatLonInDiamonds into a constant, so that the three restricted benchmarks cannot drift apart. The existing benchmark still passes all four entries and still registers without arguments. I considered giving it a diamond count as well, but that would change its registered name and break comparison with any saved results. The new benchmarks carry that argument instead, and they take the first one, two or four entries of the list.

These prefixes make sense geometrically. Diamond 0 alone stands for a block that lies inside one diamond. Diamonds 0 and 4 share an edge in the `DIAMONDS` table, so the pair is a real seam, and four is the upper end that the comment gives. The points are spread over the whole sphere, so many of them lie outside the listed diamonds, which is already the case in the existing benchmark. The conversion then still chooses among the listed faces and clamps the indices, so every call is valid, although real blocks probably keep their points closer together.

For the batch form I use blocks of 64, 256 and 4096 points. The smallest shows the fixed cost per call, and the largest is one pass over the whole set. Each iteration takes the block that starts at `i` and then advances with `(i + block) & 4095`. With 256 points, a block starting at 3840 covers points 3840 to 4095, and the next start is 4096 & 4095, which is 0. With 4096 points the start stays at 0. This is safe only because each size is a power of two no larger than 4096. A size of 100 would eventually start at 4000 and ask for points past the end, so I state the requirement in a comment beside the mask.

The output vector is allocated once before the loop, with exactly `block` entries, which meets the requirement that `out` holds at least as many entries as there are points. Allocating inside the loop would add allocator time to the smallest blocks. The call returns nothing, so I pass `out.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written indices as observed.

The item count has to follow the block size. The scalar benchmarks report `state.iterations()`, because one iteration converts one point. For the batch form I multiply by `state.range(1)`, so 1000 iterations at 256 points count as 256000 items. Without that factor, the items per second of the two forms would differ by the block size and the comparison would be meaningless.

No assertion belongs in a benchmark, and the agreement between `grid_in_diamonds` and `from_xyz_in_diamonds` is a matter for the library's own tests. What should be checked here is that the three scalar and nine batch variants all register and run, that the arguments appear in their names as `diamonds` and `points`, and that the rates are per point. I also correct the comment on `points()`, since more than two benchmarks now share those points.

@@ -2,8 +2,10 @@
 // cell loaded or written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tarnic-coord/coord.hpp"
@@ -13,12 +15,18 @@
 namespace {
 
 using tarnic_coord::Coord;
+using tarnic_coord::GridIndex;
+using tarnic_coord::Vec3;
+
+// The longest diamond list the benchmarks pass; shorter lists are its first entries.
+constexpr std::uint8_t SEAM_DIAMONDS[] = {0, 4, 5, 9};
 
 struct Points {
     std::vector<double> lat, lon;
+    std::vector<Vec3> xyz;  // the same points as unit vectors
 };
 
-// Builds 4096 random points once with seed 1, shared by both forward benchmarks; latitude stops at
+// Builds 4096 random points once with seed 1, shared by the forward benchmarks; latitude stops at
 // ±89.999, short of the poles, and longitude spans [-180, 180).
 const Points& points() {
     static const Points p = [] {
@@ -28,6 +36,10 @@
         for (int i = 0; i < 4096; ++i) {
             out.lat.push_back(lat(rng));
             out.lon.push_back(lon(rng));
+            const double phi = out.lat.back() * tarnic_coord::DEG_TO_RAD;
+            const double lambda = out.lon.back() * tarnic_coord::DEG_TO_RAD;
+            out.xyz.push_back(Vec3{std::cos(phi) * std::cos(lambda),
+                                   std::cos(phi) * std::sin(lambda), std::sin(phi)});
         }
         return out;
     }();
@@ -51,15 +63,53 @@
 void BM_FromLatLonInDiamonds(benchmark::State& state) {
     const Points& p = points();
     // The same list of four diamonds is passed for every point, wherever the point lies.
-    const std::uint8_t diamonds[] = {0, 4, 5, 9};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Coord::from_lat_lon_in_diamonds(diamonds, p.lat[i], p.lon[i]));
+        benchmark::DoNotOptimize(
+            Coord::from_lat_lon_in_diamonds(SEAM_DIAMONDS, p.lat[i], p.lon[i]));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FromLatLonInDiamonds);
+
+// The first `count` seam diamonds: one stands for a block inside a diamond, more for a seam block.
+std::span<const std::uint8_t> first_diamonds(std::int64_t count) {
+    return std::span(SEAM_DIAMONDS).first(static_cast<std::size_t>(count));
+}
+
+// One vector at a time: the rate that BM_GridInDiamonds has to beat.
+void BM_FromXyzInDiamonds(benchmark::State& state) {
+    const Points& p = points();
+    const auto diamonds = first_diamonds(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Coord::from_xyz_in_diamonds(diamonds, p.xyz[i]));
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromXyzInDiamonds)->ArgName("diamonds")->Arg(1)->Arg(2)->Arg(4);
+
+// The same vectors and diamond lists, a whole block of points per call.
+void BM_GridInDiamonds(benchmark::State& state) {
+    const Points& p = points();
+    const auto diamonds = first_diamonds(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    std::vector<GridIndex> out(block);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tarnic_coord::grid_in_diamonds(diamonds, std::span(p.xyz).subspan(i, block), out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // Block sizes must be powers of two up to 4096, so that no block runs past the last point.
+        i = (i + block) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GridInDiamonds)
+    ->ArgNames({"diamonds", "points"})
+    ->ArgsProduct({{1, 2, 4}, {64, 256, 4096}});
 
 void BM_ToLatLon(benchmark::State& state) {
     std::vector<Coord> coords;
